The frames fuzz harness only ever sends a clean line: the link frames reach the receiving side exactly as the sending side built them. Dropping a damaged frame without losing its neighbours is what the link check is for, and it goes untested here on a line that noise has hit. Where the messages make the outcome predictable, the harness should also damage one byte of the line and require that the frame which was hit is lost, that every other frame is delivered unchanged and in order, and that the drop count agrees. Existing checks and the meaning of existing corpus inputs must stay as they are.

In the harness as it stands, the sending half appends each `frames::linkFrame(frame)` to `line`, and nothing there alters a byte of it. The closing loop compares `received[i]` with `sent[i]` field by field, which is the right check for a perfect modem link. A perfect link is the one situation in which a check value has nothing to do.

The link check makes two promises that matter here. A frame whose check value does not match its bytes is never delivered, and one hit costs one frame and not the one behind it too. If either promise broke for a damaged line, the comparison of clean traffic would still succeed, because the harness never builds such a line.

The second promise is the delicate one. A connected line ends only at a CR that follows `<xodem>`. When noise destroys one of those eight bytes, the splitter keeps gathering and hands over the damaged frame joined to the next one. The check then has to find the later `<modem>` and deliver from there. I want the fuzzer to reach that case often, not by luck.

I damage exactly one byte, because then the outcome can be stated exactly. A CRC-32 detects every change confined to a single byte, so a hit inside a frame that still ends properly always fails the check. In the joined case the first check value is compared against a longer run of bytes, and it could match by chance about once in four billion. I accept that. With several hits I would have to model combinations of joined frames, and the expectation would start to resemble the code under test.

The value written into the damaged byte matters as well. If I flipped a bit, a payload byte could turn into the missing letter of a tag or into a CR, and the line would gain structure that I did not predict. Writing `\0`, or `\x01` where the byte is already `\0`, always changes the byte and can never complete a tag, a mark, a hex digit or a CR.

For the position I pick a frame first and then an offset from its end. Half the time the offset is limited to `EndingLength`, which is the length of `<xodem>` plus one for the CR, that is 8. Otherwise it ranges over the whole frame, so the check value, the opening tag and the payload are hit too. A uniform position over the whole line would rarely touch an ending when payloads are long.

These choices come from `fuzz::Choices` with the existing `seed`, not from further bytes of the input. Another `takeByte` would shift everything behind it, and each saved corpus input would then decode to different messages. `Choices` exists for decisions that should not consume the data being mutated. I draw the range and the offset in separate statements, so the order of the draws does not depend on how a compiler evaluates one expression.

Not every set of messages allows a prediction. The function that ends with the `msgbox>` and `modem>` conditions already describes messages that cross unchanged, but a payload may pass it and still contain `<modem>` somewhere in the middle. After a hit, the check may look for a later frame from inside that payload, and a payload could in principle carry a matching check value of its own. So the noisy run also requires that no body contains `frames::ModemTag`. It has to test the whole body and not just the content, because a DataID such as `xx<modem` followed by its closing `>` spells the tag as well.

That condition needs the frame without its terminator, which `crossesUnchanged` computes for itself today, and the loop that fills `fromPrograms` spells out the same choice between `messageFrame` and `channelFrame`. A third copy would be a poor idea, so `frameOf` and `bodyOf` hold it once and the present places use them. They call the same builders with the same arguments, so the bytes stay the same.

I considered sending the damaged line through the relay and parsing steps too, by moving the receiving half into a function called twice. That would rearrange a good part of the harness for little gain. A frame that survives must be byte for byte one of the link frames from the clean line, and that clean line has already passed the end-to-end comparison by the time the noisy run starts. Comparing what `Check` returns with those frames is therefore enough, and a failure there points straight at the link layer.

Take a user message `a` followed by a channel message `b` with DataID `abcdefgh`. Their link frames are 41 and 45 bytes long, so `line` has 86 bytes. Today both messages arrive and the run ends there. Now let the hit be frame 0 with `fromEnd` 0, so the CR at index 40 becomes `\0`. The splitter hands over a single line of 85 characters, and `delivered` must hold only `<modem><abcdefgh>b<abcdefgh><xodem>`, with `droppedFrames()` at 1.

With the same two messages, let the hit be frame 1 with `fromEnd` 3, which is the `e` of its `<xodem>` at index 82. Frame 0 is delivered as `<modem><msgbox>a<msgbox><xodem>`. The second line never ends, so the splitter never hands it over and the check cannot count it. The expected count is therefore 0 for a hit in the ending of the last frame and 1 for any other hit, and `lineNeverEnds` captures exactly that difference.

The noisy run uses a `LinkFrameCheck` of its own, so the very first frame of a call can be the damaged one. At that moment the check does not yet know that the other side sends check values. A broken mark or digit must still count as a damaged check value, not as a peer that sends none, and a checker that had already seen the clean line would hide a mistake there. An input without any messages yields no link frames, so the noisy run is skipped and no modulo by zero can occur.

What the harness should pin down is the complete list in order, not just its size, so I compare `delivered == expected` as a whole. That one comparison catches a damaged frame that slips through, a neighbour lost with it, and a survivor that begins or ends at the wrong byte. The drop count is checked separately, because a frame can vanish correctly and still go uncounted. The existing comparisons run first and are untouched.

@@ -2,7 +2,8 @@
 // frames as programs send them, cut by the sending engine, wrapped into link frames, cut from
 // the modem input, sent on as relay frames, cut again and taken apart. What arrives must be
 // what was sent, whatever the chunking, as long as no payload holds a framing token; and
-// whatever the payloads hold, a relay frame is always exactly one frame.
+// whatever the payloads hold, a relay frame is always exactly one frame. When noise hits one
+// byte of the line, the frame it hit is lost and every other frame still arrives.
 #include "engine/link/framesplitter.h"
 #include "engine/link/linkframecheck.h"
 #include "engine/link/modeminputsplitter.h"
@@ -19,6 +20,20 @@
     QByteArray dataId;
     QByteArray content;
 };
+
+// What a program sends for a message.
+QByteArray frameOf(const Message& m)
+{
+    return m.isUserMessage ? frames::messageFrame(m.content)
+                           : frames::channelFrame(m.dataId, m.content);
+}
+
+// The same without its terminator, as it goes into a link frame.
+QByteArray bodyOf(const Message& m)
+{
+    const QByteArray frame = frameOf(m);
+    return frame.first(frame.size() - frames::Terminator.size());
+}
 
 QList<QByteArray> cutFrames(const QList<QByteArray>& chunks)
 {
@@ -48,9 +63,7 @@
 // as a user message.
 bool crossesUnchanged(const Message& m)
 {
-    const QByteArray frame = m.isUserMessage ? frames::messageFrame(m.content)
-                                             : frames::channelFrame(m.dataId, m.content);
-    const QByteArray body = frame.first(frame.size() - frames::Terminator.size());
+    const QByteArray body = bodyOf(m);
     return !body.contains(frames::Terminator) && !body.contains("<xodem>\r") &&
            (m.isUserMessage || (!m.dataId.startsWith("msgbox>") && !m.dataId.startsWith("modem>")));
 }
@@ -73,6 +86,74 @@
     }
 }
 
+// Whether the only "<modem>" in a message's link frame is the one in front, so that no
+// later frame is looked for inside the payload when the frame fails its check.
+bool holdsNoModemTag(const Message& m)
+{
+    return !bodyOf(m).contains(frames::ModemTag);
+}
+
+// "<xodem>" and the CR.
+constexpr qsizetype EndingLength = frames::XodemTag.size() + 1;
+
+// The one byte of the line that noise hits.
+struct Hit
+{
+    qsizetype frame = 0;
+    // Counted from the end of the frame: 0 is its CR.
+    qsizetype fromEnd = 0;
+};
+
+// At least half the hits land in the ending of a frame, which joins it to the next one.
+Hit chooseHit(const QList<QByteArray>& linkFrames, uint32_t seed)
+{
+    fuzz::Choices choices(seed);
+    Hit hit;
+    hit.frame = qsizetype(choices.next() % uint32_t(linkFrames.size()));
+    const qsizetype range = choices.oneIn(2) ? EndingLength : linkFrames[hit.frame].size();
+    hit.fromEnd = qsizetype(choices.next() % uint32_t(range));
+    return hit;
+}
+
+// The byte always changes, and never into a part of a tag, a check value or a CR.
+QByteArray withNoise(QByteArray frame, qsizetype fromEnd)
+{
+    char& byte = frame[frame.size() - 1 - fromEnd];
+    byte = byte == '\0' ? '\x01' : '\0';
+    return frame;
+}
+
+// Sends the link frames once more with one byte damaged: the frame that was hit is never
+// delivered, and all the others are, unchanged and in order.
+void checkOneHit(const QList<QByteArray>& linkFrames, uint32_t seed)
+{
+    const Hit hit = chooseHit(linkFrames, seed);
+    QByteArray line;
+    QList<QByteArray> expected;
+    for (qsizetype i = 0; i < linkFrames.size(); ++i) {
+        const QByteArray& frame = linkFrames[i];
+        if (i == hit.frame) {
+            line += withNoise(frame, hit.fromEnd);
+            continue;
+        }
+        line += frame;
+        // A delivered frame begins at its "<modem>" and has lost its CR.
+        expected.append(frame.mid(frames::CheckValuePrefixLength).chopped(1));
+    }
+
+    LinkFrameCheck check;
+    QList<QByteArray> delivered;
+    for (const QByteArray& cut : cutLinkFrames(inPieces(line, seed >> 3))) {
+        if (const std::optional<QByteArray> checked = check.Check(cut))
+            delivered.append(*checked);
+    }
+    FUZZ_CHECK(delivered == expected);
+    // Without its ending the last frame is never cut, so there is no line to drop.
+    const bool lineNeverEnds =
+        hit.frame == linkFrames.size() - 1 && hit.fromEnd < EndingLength;
+    FUZZ_CHECK(check.droppedFrames() == (lineNeverEnds ? 0 : 1));
+}
+
 } // namespace
 
 int fuzzOne(const uint8_t* data, size_t size)
@@ -101,17 +182,17 @@
 
     // The sending engine cuts what its programs sent and wraps each frame for the line.
     QByteArray fromPrograms;
-    for (const Message& m : sent) {
-        fromPrograms += m.isUserMessage ? frames::messageFrame(m.content)
-                                        : frames::channelFrame(m.dataId, m.content);
-    }
+    for (const Message& m : sent)
+        fromPrograms += frameOf(m);
+    QList<QByteArray> linkFrames;
     QByteArray line;
     for (const QByteArray& frame : cutFrames(inPieces(fromPrograms, seed))) {
         const frames::RelayedFrame parsed = frames::parseRelayedFrame(frame);
         checkParsedShape(frame, parsed);
         if (frame.isEmpty() || parsed.kind != frames::RelayedFrame::Outgoing)
             continue;
-        line += frames::linkFrame(frame);
+        linkFrames.append(frames::linkFrame(frame));
+        line += linkFrames.last();
     }
 
     // The receiving engine cuts the line and relays each link frame to its own server.
@@ -153,5 +234,9 @@
         FUZZ_CHECK(received[i].dataId == sent[i].dataId);
         FUZZ_CHECK(received[i].content == sent[i].content);
     }
+
+    // Noise costs the frame it hits and no other.
+    if (!linkFrames.isEmpty() && std::all_of(sent.begin(), sent.end(), holdsNoModemTag))
+        checkOneHit(linkFrames, seed);
     return 0;
 }
